The ring tests claim to check where the ring's edges fall, but they sample too far from them. A drawn ring whose edge has moved well into the expected interval still passes, and so does a supposedly blank frame that still shows part of the ring away from the few sampled points. Please make the frame checks notice such errors: for the plain and transformed rings, the ring split at maxrad, the frames where the ring should be hidden, and the rings of one or two angular checks. Keep the existing coverage, and change nothing outside the tests.

The weakness starts in expectring, which is meant to state that the ring covers [a, b]. Outside the interval it is strict: a point 0.015 beyond each edge must be grey. Inside, the samples closest to the edges are the quarter points, so their distance from an edge grows with the width of the ring. The check therefore catches an edge that moves outwards almost at once, but tolerates one that moves inwards by up to about a quarter of the width.

Take a = 0.4125 and b = 0.6125. The present samples inside are 0.4625, 0.5125 and 0.5625, and the grey samples are 0.3975 and 0.6275. A ring drawn only from 0.45 to 0.575 satisfies all five, although its edges are wrong by 0.0375 on each side. With samples 0.015 inside each edge, at 0.4275 and 0.5975, that ring shows grey at both and the test fails. A correct ring shows a check at both and still passes.

I want the two sides of an edge to use the same distance, so I name the existing 0.015 as EDGE and put the pair of samples into a helper, expectedge. It takes the radius of the edge, the side on which the ring lies, and the angle. The alternative is to move the quarter points to something like 0.05 and 0.95 of the interval, but then the precision still depends on the width, and a narrow ring would be sampled almost on its edge. A fixed distance in display units avoids that. The quarter points stay, because they still show that the middle of the ring is filled.

The distance must not be too small either. The window is 3.12 units wide, so in a frame 1024 pixels wide a pixel is about 0.003 units and 0.015 is nearly five pixels. That leaves room for rounding to a pixel, for a blended border pixel, and for the small deviation that appears if the arc of a check is drawn with straight pieces. The grey side already works at this distance, so I see no reason to choose another value for the check side.

The test for the check that straddles maxrad needs the same treatment at its own radii. It asks for grey at 1.3 and 0.25, while its colour comparisons sample 1.42 and 0.13. A ring that starts at 1.4 instead of 1.35 passes, and so does a wrapped part that ends at 0.15 instead of 0.2. With expectedge at 1.35, the first case fails at 1.365; with expectedge at 0.2, the second fails at 0.185. I also place an edge at MAXR, because the cut there is the point of the test: 1.485 must be a check and 1.515 must be grey. All three edges are tested at each angle of the loop.

I deliberately leave the start of the wrapped part at minrad out of this. At a radius of 0.05 a check is only a few pixels across, and something else may probably be drawn near the centre, so a sample there could fail for reasons unrelated to the wrap.

The blank frames have a related problem. With -noeccwrap the hidden ring is tested at 0.13, 1.42 and 1.45, so a strip left between 1.35 and 1.42 goes unnoticed. In the -offspercyc test the frames at t=3 and t=67 are each tested at one radius, the middle of the ring. If blanking left the outer half of the ring visible just past that radius, the test would still pass.

For these I add expectblank, which requires grey just inside both edges, at the quarter points and in the middle. The middle sample is the radius that mid3 holds today, so that check survives and mid3 is no longer needed. For the hidden ring I keep the three present radii, add 0.185 for the end of the wrapped part, and call expectblank from 1.35 to MAXR. In the frame at t=67 I pass inner(67.0), which says directly which time is meant.

The last test, with one or two angular checks, samples the middle of the ring and a point 0.02 on the centre side of the inner edge. It says nothing about the outer edge. I add a check sample 0.02 past the inner edge and a grey sample 0.02 beyond the outer one. The sample short of the outer edge stays 0.05 away, because very wide checks are probably built from straight pieces, and these run slightly inside the true arc. Demanding 0.02 there would test the number of pieces rather than the shape.

No expected radius changes, so a program that puts the ring where the comments say it is should pass as before. What still has to be checked by running the suite is that the samples just inside the edges land clear of blended pixels, particularly at 1.485, where the deviation of a straight piece from the arc is largest.

@@ -13,6 +13,8 @@
 // Keep these equal to the -minrad and -maxrad values in ringargs; inner() and expo() recompute the
 // program's radii from them.
 constexpr double MINR = 0.05, MAXR = 1.5;
+// How far to either side of an edge the checks sample: nearly five pixels of a frame 1024 pixels wide.
+constexpr double EDGE = 0.015;
 
 std::vector<std::string> ringargs(const char* width, std::vector<std::string> more = {}) {
   // Type 20 with a 64 s eccentricity period and a radius range of 0.05 to 1.5. The background is
@@ -33,6 +35,15 @@
   return MINR * std::pow(base, r - MINR);
 }
 
+// The ring has an edge at radius r along the ray at deg degrees: a check just to one side of r, the grey
+// background just to the other. side is +1 when the ring begins at r and -1 when it ends there.
+void expectedge(const Image& img, double r, int side, double deg, const std::string& what) {
+  const double in = r + side * EDGE, out = r - side * EDGE;
+  const Px pin = polarpx(img, in, deg), pout = polarpx(img, out, deg);
+  EXPECT_TRUE(ischeck(pin)) << what << " inside at " << in << " " << str(pin);
+  EXPECT_TRUE(isgrey(pout, 128)) << what << " outside at " << out << " " << str(pout);
+}
+
 // The ring covers [a, b] along the ray at 5 degrees (the middle of a check).
 void expectring(const Image& img, double a, double b, const std::string& what) {
   // Quarter points of the interval must fall inside the check.
@@ -40,10 +51,16 @@
     const Px p = polarpx(img, a + f * (b - a), 5.0);
     EXPECT_TRUE(ischeck(p)) << what << " inside at " << a + f * (b - a) << " " << str(p);
   }
-  // A point 0.015 beyond each edge must show the grey background.
-  for (double r : {a - 0.015, b + 0.015}) {
+  // The quarter points alone would let an edge sit well inside [a, b].
+  expectedge(img, a, 1, 5.0, what);
+  expectedge(img, b, -1, 5.0, what);
+}
+
+// A ring that would cover [a, b] is hidden: grey along the ray at 5 degrees from edge to edge.
+void expectblank(const Image& img, double a, double b, const std::string& what) {
+  for (double r : {a + EDGE, a + 0.25 * (b - a), (a + b) / 2.0, a + 0.75 * (b - a), b - EDGE}) {
     const Px p = polarpx(img, r, 5.0);
-    EXPECT_TRUE(isgrey(p, 128)) << what << " outside at " << r << " " << str(p);
+    EXPECT_TRUE(isgrey(p, 128)) << what << " not blank at " << r << " " << str(p);
   }
 }
 
@@ -88,6 +105,11 @@
     EXPECT_EQ(outer.r, wrapped.r) << "the wrapped part keeps its colour at " << deg;
     EXPECT_TRUE(isgrey(polarpx(img, 1.3, deg), 128)) << str(polarpx(img, 1.3, deg));
     EXPECT_TRUE(isgrey(polarpx(img, 0.25, deg), 128)) << str(polarpx(img, 0.25, deg));
+    // The ring begins at 1.35 and is cut at maxrad; its wrapped part ends at 0.05 + 0.15 = 0.2.
+    const std::string at = " at " + std::to_string(deg) + " deg";
+    expectedge(img, 1.35, 1, deg, "ring start" + at);
+    expectedge(img, MAXR, -1, deg, "cut at maxrad" + at);
+    expectedge(img, 0.2, -1, deg, "end of the wrapped part" + at);
   }
   EXPECT_NE(polarpx(img, 1.42, 5.0).r, polarpx(img, 1.42, 16.25).r) << "neighbouring checks alternate";
   EXPECT_NE(polarpx(img, 0.13, 5.0).r, polarpx(img, 0.13, 16.25).r);
@@ -101,8 +123,9 @@
   ASSERT_EQ(f.size(), 2u);  // t and 16 s into the next cycle
   // Even 1.42 and 1.45, below maxrad, must be blank: the whole ring is hidden, not just its
   // wrapped part.
-  for (double r : {0.13, 1.42, 1.45})
+  for (double r : {0.13, 0.2 - EDGE, 1.42, 1.45})
     EXPECT_TRUE(isgrey(polarpx(f[0], r, 5.0), 128)) << r << " " << str(polarpx(f[0], r, 5.0));
+  expectblank(f[0], 1.35, MAXR, "hidden ring");
   expectring(f[1], inner(16.0), inner(16.0) + 0.3, "next cycle");
 }
 
@@ -110,12 +133,10 @@
   const std::vector<Image> f =
       savedframes(*x, ringargs("0.2", {"-noexptrans", "-offspercyc", "1", "0.1"}), 3, 1.0 / 32.0, 3.0);
   ASSERT_EQ(f.size(), 3u);  // t = 3, 35, 67
-  // This is the middle of the 0.2-wide ring at t=3. The ring is in the same place at t=67, since
-  // inner() wraps with fmod.
-  const double mid3 = inner(3.0) + 0.1;
-  EXPECT_TRUE(isgrey(polarpx(f[0], mid3, 5.0), 128)) << str(polarpx(f[0], mid3, 5.0));
+  // The 0.2-wide ring would be in the same place at t=3 and t=67, since inner() wraps with fmod.
+  expectblank(f[0], inner(3.0), inner(3.0) + 0.2, "t=3");
   expectring(f[1], inner(35.0), inner(35.0) + 0.2, "t=35");
-  EXPECT_TRUE(isgrey(polarpx(f[2], mid3, 5.0), 128)) << str(polarpx(f[2], mid3, 5.0));
+  expectblank(f[2], inner(67.0), inner(67.0) + 0.2, "t=67");
   // Without blanking the same frame shows the ring.
   const std::vector<Image> g = savedframes(*x, ringargs("0.2", {"-noexptrans"}), 1, 1.0, 3.0);
   ASSERT_EQ(g.size(), 1u);
@@ -152,8 +173,13 @@
     for (double deg = 10.0; deg < 360.0; deg += 30.0) {
       EXPECT_TRUE(ischeck(polarpx(f[0], mid, deg))) << "numtheta " << nt << " at " << deg << " deg "
                                                    << str(polarpx(f[0], mid, deg));
-      // This point is 0.02 inside the inner edge.
+      // The inner edge is at mid - 0.15: grey 0.02 nearer the centre, a check 0.02 farther out.
       EXPECT_TRUE(isgrey(polarpx(f[0], mid - 0.17, deg), 128)) << "numtheta " << nt << " inside, " << deg;
+      EXPECT_TRUE(ischeck(polarpx(f[0], mid - 0.13, deg))) << "numtheta " << nt << " inner edge, " << deg;
+      // The outer edge is at mid + 0.15. The sample short of it keeps 0.05 away, since straight pieces
+      // of a wide check would run slightly inside the arc.
+      EXPECT_TRUE(ischeck(polarpx(f[0], mid + 0.1, deg))) << "numtheta " << nt << " outer edge, " << deg;
+      EXPECT_TRUE(isgrey(polarpx(f[0], mid + 0.17, deg), 128)) << "numtheta " << nt << " outside, " << deg;
     }
   }
 }
